The override search and the mode switch both look for a marker in an upper-case and a lower-case spelling, but each spells that search out for itself. The override search also assumes that every marker is three characters long, although its callers pass the markers in. A marker of another length would silently yield a value cut from the wrong place. Rework the marker handling so that both features follow one matching rule and an override value starts directly after whichever marker was found. Results for today's mode switches and for /L: and /U: must stay as they are.

The marker handling exists in two versions. ReadModeSwitch asks contains for "/P" or "/p", then "/D" or "/d", in a chain of conditions with one branch per mode. findOverrideValue asks contains for upperMarker or lowerMarker, and then calls findText again for the same two markers, because contains throws the position away. Both do the same thing, which is to find a marker in either spelling, but nothing in the code says so, and a change to the matching rule has to be made in both.

The more serious weakness is the line that sets found.valueStart to position + 3. The comment above it says that 3 is the marker's length, yet the markers are parameters of type std::string_view and can have any length. OverrideValue documents valueStart as the position of the first character after the marker, and the function keeps that promise only for markers of three characters. The callers in year_limits.cpp pass "/L:", "/l:", "/U:" and "/u:", so nothing goes wrong today. The signature still invites a use that the body does not support.

A hypothetical pair "/LOW:" and "/low:" shows the effect. For the argument /LOW:2005 the present code finds position 1 and sets valueStart to 4, so the value becomes W:20. That is not a four-digit year, so runOn stays empty and the caller sees only a strange value. With the start taken from the marker's own length, valueStart is 6 and the value is 2005.

The smallest repair would replace 3 with upperMarker.size(). I don't want that, because it trades one assumption for another, namely that both spellings have the same length, and it leaves the double search in place. The length that matters is that of the spelling that matched, and only the search itself knows which one that was. So the search should return the position just after the match. I call this helper positionAfter, and it returns 0 when neither spelling occurs. A real match can never give 0, because findText counts from 1, so one int carries both answers.

The order of the two spellings needs care. The present code takes the position of upperMarker whenever it occurs, and uses lowerMarker only if it doesn't, even when the lower-case one stands further left. In /l:2005/L:2010 the upper-case marker is at position 8, so valueStart is 11 and the value is 2010. positionAfter tries the upper spelling first and returns on a match, so it gives the same 11 and 2010. A search for the leftmost marker might look more natural, but it would change the result for such an argument, and nothing calls for that.

For the mode switch I replace the chain with a small table, ModeSwitches, whose entries hold the two spellings and a pointer to the ProgramSettingsRecord member to set. The order of the table carries the rule that the first match wins, so the comment about /? and /D belongs there. For /D/? the present chain sets InfoMode alone, and the loop does the same because the /? entry comes first and the function returns after setting one mode. /? has no case, so its entry simply holds the same text twice.

I considered leaving the chain and only swapping contains for positionAfter. That would share the matching rule, but the pairing of markers with modes would still be spread over three branches that differ only in their data. With the table, the precedence can be read in one place, and the loop makes it plain that at most one mode is set. The member pointers are checked by the compiler, and all three modes are std::uint8_t, so no conversion is involved.

The digit test also appears twice, once in isFourDigitYear and once in the scan that fills runOn, as the same comparison with '0' and '9'. The two must agree, because runOn is meant to continue the digits that the year check has accepted. A small isDigit serves both, with std::all_of for the year and std::find_if_not for the run after it. I keep the explicit comparison and avoid std::isdigit, which has undefined behaviour for negative char values unless the argument is cast first.

The scan for runOn now starts from an iterator, so I have to be sure that it never lies beyond the end of the argument. It is computed only after isFourDigitYear has accepted found.value. FixedText fills missing characters with blanks, and a blank is not a digit, so four digits mean that the argument really holds four characters from valueStart on. For /L:20005, valueStart is 4, the value is 2000, and the iterator points to index 7, so runOn becomes 5, as it does under the present lines. For /L:2000 the iterator equals end() and runOn stays empty.

A short value such as /L:20 still gives valueStart 4 and a blank-filled value, and the scan is skipped. The loop over arguments 1 to 4 keeps its form, including the break after the first argument that carries a marker. I leave the repeated splitting in commandArgument alone, since it has nothing to do with how markers are matched.

Tests should pin /L:20005 with its valueStart, value and runOn, the argument with both spellings, and /D/? for the mode order. One more case should call findOverrideValue with a longer marker pair and expect the value directly after it, because that is the one result that changes. year_limits.cpp refuses a value whose runOn is not empty, so the runOn cases matter as much as the value itself.

@@ -2,9 +2,12 @@
  * Cuts the command tail into arguments and finds in them the program's mode and the four-character
  * override values. The tail is split afresh for each argument asked for and nothing is kept, so
  * the mode switch and the override search count arguments alike. The mode goes into the shared
- * ProgramSettings, while an override goes back to the caller.
+ * ProgramSettings, while an override goes back to the caller. Both look for their markers with
+ * positionAfter, so the two spellings of a marker are matched by one rule.
  */
 #include "core/command_line.hpp"
+
+#include <algorithm>
 
 #include "core/program_settings.hpp"
 #include "platform/platform.hpp"
@@ -49,26 +52,44 @@
 }
 
 namespace {
-bool contains(std::string_view argument, std::string_view marker) { return findText(marker, argument, 1, 1) > 0; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position (1-based) of the first character after the marker, 0 when the argument carries neither
+// spelling. The upper-case one is taken first, even where the lower-case one stands further left.
+int positionAfter(std::string_view argument, std::string_view upperMarker, std::string_view lowerMarker) {
+    for (std::string_view marker : {upperMarker, lowerMarker}) {
+        int position = findText(marker, argument, 1, 1);
+        if (position > 0) return position + static_cast<int>(marker.size());
+    }
+    return 0;
+}
+
+struct ModeSwitch {
+    std::string_view upperMarker;
+    std::string_view lowerMarker;
+    std::uint8_t ProgramSettingsRecord::*mode;  // the setting that the switch turns on
+};
+
+// In order of precedence. The first match wins: an argument holding both /? and /D sets
+// InfoMode alone.
+constexpr ModeSwitch ModeSwitches[] = {
+    {"/?", "/?", &ProgramSettingsRecord::InfoMode},
+    {"/P", "/p", &ProgramSettingsRecord::PrintMode},
+    {"/D", "/d", &ProgramSettingsRecord::DemoMode},
+};
 }  // namespace
 
 bool isFourDigitYear(std::string_view value) {
-    if (value.size() != 4) return false;
-    for (char c : value) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return value.size() == 4 && std::all_of(value.begin(), value.end(), isDigit);
 }
 
 void ReadModeSwitch() {
     std::string first = commandArgument(1);
-    // The first match wins: an argument holding both /? and /D sets InfoMode alone.
-    if (contains(first, "/?")) {
-        ProgramSettings.InfoMode = 1;
-    } else if (contains(first, "/P") || contains(first, "/p")) {
-        ProgramSettings.PrintMode = 1;
-    } else if (contains(first, "/D") || contains(first, "/d")) {
-        ProgramSettings.DemoMode = 1;
+    for (const ModeSwitch& entry : ModeSwitches) {
+        if (positionAfter(first, entry.upperMarker, entry.lowerMarker) > 0) {
+            ProgramSettings.*(entry.mode) = 1;
+            return;
+        }
     }
 }
 
@@ -76,19 +97,16 @@
     OverrideValue found;
     for (int n = 1; n <= 4; ++n) {
         std::string argument = commandArgument(n);
-        if (contains(argument, upperMarker) || contains(argument, lowerMarker)) {
+        int valueStart = positionAfter(argument, upperMarker, lowerMarker);
+        if (valueStart > 0) {
             found.argPosition = static_cast<std::uint8_t>(n);
-            int position = findText(upperMarker, argument, 1, 1);
-            if (position == 0) position = findText(lowerMarker, argument, 1, 1);
-            // The 3 is the marker's length. In /L:20005 position is 1, so the value starts at 4
-            // and is 2000; the scan for runOn then begins at index 7 and picks up the 5.
-            found.valueStart = position + 3;
-            found.value = substring(argument, found.valueStart, 4);
+            found.valueStart = valueStart;
+            found.value = substring(argument, valueStart, 4);
             if (isFourDigitYear(found.value.view())) {
-                for (std::size_t i = static_cast<std::size_t>(found.valueStart) - 1 + 4; i < argument.size(); ++i) {
-                    if (argument[i] < '0' || argument[i] > '9') break;
-                    found.runOn.push_back(argument[i]);
-                }
+                // In /L:20005 the value starts at 4 and is 2000; rest is then index 7, the 5.
+                // Four digits were read, so rest never lies beyond the end of the argument.
+                auto rest = argument.begin() + (valueStart - 1 + 4);
+                found.runOn.assign(rest, std::find_if_not(rest, argument.end(), isDigit));
             }
             break;
         }
